When XDG_RUNTIME_DIR gives no usable folder, userRuntimeDir() relies entirely on TMPDIR if that is set. If TMPDIR names a folder that is gone or not writable, callers get a path that does not exist, and a relative or empty TMPDIR ties the result to the working directory. Fall back to /tmp in these cases, so that per-user locks and shared memory still have a working place.

When XDG_RUNTIME_DIR does not help, userRuntimeDir() takes TMPDIR if it is set and /tmp only if it is unset, because value_or replaces nothing but a missing value. From then on, that one folder is the only candidate. If mkdir and mkdtemp both fail under it, the function still returns dir, although privateFolder(dir) has just said that it will not do. The header promises a private folder for locks, mutexes and shared memory, so a caller then probably fails later, when it creates its first file there.

Take effective user 1000 with TMPDIR set to /scratch/job7, a folder that has since been deleted. At present mkdir fails, privateFolder refuses /scratch/job7/zorva-1000, mkdtemp fails for the same reason, and that missing path is returned. With the fallback, the attempt under /scratch/job7 yields nothing, and the next one gives /tmp/zorva-1000. With TMPDIR set to the relative value "work", the present result is work/zorva-1000, which means a different folder in each working directory, so two processes of one user may not meet at the same lock. An empty TMPDIR probably ends the same way, as a bare relative name. XDG_RUNTIME_DIR must already pass isAbsolutePath, so I apply the same test to TMPDIR, and both values lead to /tmp.

The steps for one temporary folder have to run for two candidates, so I move them into a helper, ownFolderUnder(), which returns an optional. The fixed name is still tried first and the mkdtemp name second, and an empty result means that neither works there. Replacing value_or with a test for an empty string would be smaller, but it would not help with a deleted or read-only folder. Checking TMPDIR with access() beforehand would only predict what mkdir and mkdtemp report anyway. A second small helper, ownFolderPath(), builds the fixed name, because the last return needs it as well.

The order matters for an absolute TMPDIR that works. If the fixed name there belongs to someone else, the mkdtemp folder under TMPDIR must still win over /tmp, and it does, because both attempts happen inside the helper before the next candidate is tried. If /tmp fails too, the function has no way to report an error, so it still returns a path that cannot be used. That path is now the fixed name under /tmp, where today it is the one under TMPDIR. A caller can only notice this when no candidate works at all.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a missing folder, and check that the result is absolute, exists, has mode 0700 and lies under /tmp. The same checks should hold for an empty and a relative TMPDIR. One more case should confirm that a writable absolute TMPDIR is still used. The tests should not insist on the exact name under /tmp, since on a shared machine the fixed name may be taken and the mkdtemp name is then correct.

@@ -25,6 +25,26 @@
     struct stat st {};
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The usual path of our own runtime folder under a temporary folder.
+std::string ownFolderPath(std::string_view tmp) {
+    return joinPath(tmp, "zorva-" + std::to_string(geteuid()));
+}
+
+// A private folder of our own under tmp, made when needed, or nothing when tmp allows none.
+std::optional<std::string> ownFolderUnder(std::string_view tmp) {
+    const std::string dir = ownFolderPath(tmp);
+    // The result is ignored because the folder usually exists already; the check that follows
+    // decides whether it will do.
+    mkdir(dir.c_str(), 0700);
+    if (privateFolder(dir)) return dir;
+    // Someone else owns the name: fall back to a folder only we can have made.
+    std::string own = dir + "-XXXXXX";
+    // mkdtemp writes the final name over the X characters in place, so own then holds the real
+    // path.
+    if (mkdtemp(own.data())) return own;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +96,13 @@
 std::string userRuntimeDir() {
     if (auto x = secureEnv("XDG_RUNTIME_DIR"); x && isAbsolutePath(*x) && privateFolder(*x))
         return *x;
-    const std::string tmp = secureEnv("TMPDIR").value_or("/tmp");
-    const std::string dir = joinPath(tmp, "zorva-" + std::to_string(geteuid()));
-    // The result is ignored because the folder usually exists already; the check that follows
-    // decides whether it will do.
-    mkdir(dir.c_str(), 0700);
-    if (privateFolder(dir)) return dir;
-    // Someone else owns the name: fall back to a folder only we can have made.
-    std::string own = joinPath(tmp, "zorva-" + std::to_string(geteuid()) + "-XXXXXX");
-    // mkdtemp writes the final name over the X characters in place, so own then holds the real
-    // path.
-    if (mkdtemp(own.data())) return own;
-    return dir;
+    // A relative or empty TMPDIR would mean another folder in each working directory.
+    if (auto t = secureEnv("TMPDIR"); t && isAbsolutePath(*t)) {
+        if (auto dir = ownFolderUnder(*t)) return *dir;
+    }
+    if (auto dir = ownFolderUnder("/tmp")) return *dir;
+    // Nothing is usable; the caller's first access to this path reports the error.
+    return ownFolderPath("/tmp");
 }
 
 bool isAbsolutePath(std::string_view p) { return !p.empty() && p.front() == '/'; }
